The code behind the add-file-type sheet relies on argument order to say which control fills which form field, and which dialog is the sheet and which the parent. A mix-up would compile silently. Make each pairing readable on the spot, with behaviour unchanged.

addNewSigOKClicked builds NewSigForm::Fields from six strings by position. All six members are std::string, so the compiler accepts any order, and the pairing of textFieldSigHeader with header rests on counting expressions across wrapped lines. The SheetCommand arguments have the same weakness in a milder form: {&form, nullptr} does not say what is null, and both members are pointers to widgets, so a reader has to look up the struct to learn which one is the parent.

Designated initializers fix this at the point of use. The program already uses them for SigCatalogueFind::Hooks, so the language version allows them. They also make the compiler reject a misspelt member or one named out of declaration order. I prefer this to default-constructing Fields and assigning six members, because that would cost fields its const. For ending a sheet I name only sheetWindow: parentWindow defaults to nullptr in SheetCommand and is read only when a sheet is begun, so spelling out the null adds nothing.

The values stay the same. Suppose the user types "jpg" as the extension and "FF D8" as the header. Today the third string becomes extension and the fourth becomes header, so the members hold "jpg" and "FF D8"; with named members they hold exactly the same. If someone swapped those two expressions today, header would silently receive "jpg", whereas a line reading .header = form.textFieldSigExtension is visibly wrong. On cancel, the command carries the sheet and a null parent both before and after.

The designators have to follow declaration order, which the present expressions already do, so the controls are still read in the same sequence. The window_ pointer still converts implicitly to the parent's QWidget pointer. No caller has to change. A useful test would fill the six controls with distinct valid values, confirm the sheet, and check that each value lands in its own property of the added type, since a swapped pair would show there.

@@ -187,11 +187,11 @@
     NewSigWindow& form = *window_->newSigWindow();
     // The toolkit hides the sheet at once: nothing to wait for.
     if (form.isVisible())
-        InterfaceCommands::endSheetWindow({&form, nullptr});
+        InterfaceCommands::endSheetWindow({.sheetWindow = &form});
     form.comboBoxSigCategory->clear();
     for (const std::string& name : editor_.categoryNames())
         form.comboBoxSigCategory->addItem(QString::fromStdString(name));
-    InterfaceCommands::beginSheetWindow({&form, window_});
+    InterfaceCommands::beginSheetWindow({.sheetWindow = &form, .parentWindow = window_});
     for (QLineEdit* field : {form.textFieldSigSoftware, form.textFieldSigExtension, form.textFieldSigHeader,
              form.textFieldSigOffset, form.textFieldMaxFileSize})
         field->clear();
@@ -202,16 +202,20 @@
     if (!window_)
         return {};
     NewSigWindow& form = *window_->newSigWindow();
-    const NewSigForm::Fields fields{form.comboBoxSigCategory->currentText().toStdString(),
-        form.textFieldSigSoftware->text().toStdString(), form.textFieldSigExtension->text().toStdString(),
-        form.textFieldSigHeader->text().toStdString(), form.textFieldSigOffset->text().toStdString(),
-        form.textFieldMaxFileSize->text().toStdString()};
+    const NewSigForm::Fields fields{
+        .category = form.comboBoxSigCategory->currentText().toStdString(),
+        .software = form.textFieldSigSoftware->text().toStdString(),
+        .extension = form.textFieldSigExtension->text().toStdString(),
+        .header = form.textFieldSigHeader->text().toStdString(),
+        .offset = form.textFieldSigOffset->text().toStdString(),
+        .maximumSize = form.textFieldMaxFileSize->text().toStdString(),
+    };
     // Checked before the outline is touched, so a refused entry leaves it as it is.
     NewSigForm::Result checked = NewSigForm::check(fields, editor_.sigRootArray());
     if (!checked.ok())
         return checked.message;
     reloadOutline([&] { editor_.addNewSigOKClicked(fields); });
-    InterfaceCommands::endSheetWindow({&form, nullptr});
+    InterfaceCommands::endSheetWindow({.sheetWindow = &form});
     countSig();
     return {};
 }
@@ -219,7 +223,7 @@
 void SigCatalogueScreen::addNewSigCancelled()
 {
     if (window_)
-        InterfaceCommands::endSheetWindow({window_->newSigWindow(), nullptr});
+        InterfaceCommands::endSheetWindow({.sheetWindow = window_->newSigWindow()});
 }
 
 SigNode* SigCatalogueScreen::selectedNode() const
